The gap correction tests leave several boundaries unpinned. The picture-space test is tried at one strip height and one required length, and picture runs touching either end of the column counts or broken by a single dark column are not covered. For 35 mm strips we want gaps with room for one or three frames, two separate gaps, a single room without picture, and room for one frame before the first. 120 film needs a frame missing on one side only. Frames that are already corrected must also come back unchanged. Keep the existing checks.

The picture-space cases state their rule by example: a window has enough picture when the pairs of neighbouring picture columns inside it reach the required length. CutByTheWindow shows the window side of this. Columns 150 to 200 of a long run are 51 columns and 50 pairs, which is enough for 5 mm at ten pixels a millimetre, while starting at 151 leaves 49 pairs and fails. What I miss are the places where a loop over columns usually goes wrong.

The first such place is the two ends of the column counts. A run at columns 0 to 50 has 50 pairs and must pass, while 0 to 49 has 49 and must fail. The same holds for 1949 to 1999 and 1950 to 1999 when the window ends at 2000. Testing both ends as a passing and a failing neighbour matters, because a passing case alone would also accept code that counts one pair too many.

The second place is a run parted by one dark column. Columns 100 to 125 and 127 to 152 are 26 columns each, so they give 25 plus 25 pairs and just pass. Shortening the second run to end at 151 gives 25 plus 24, which is 49, and fails. That second layout still has 51 picture columns, so an implementation that counts columns instead of pairs would accept it. The extreme form is a strip where every other column is picture: a thousand picture columns, no pair at all, and therefore no picture space.

I also want a window whose picture lies entirely outside it, 500 up to before 600 with picture on both sides, and a second required length. The neighbouring cases mostly ask for 5 mm, so a fixed 50 pixels would satisfy those. With 18 mm the requirement is 180 pixels, so a run of 181 columns passes and a run of 180 fails.

One comment there is misplaced. The remark that counts of exactly three quarters of the height are no picture sits above EmptyWindow, but that case has picture everywhere and an empty window from 500 to 500. It says nothing about the three-quarter limit, which has its own test further down. I replace the remark with one that describes the two empty-window cases.

The three-quarter test itself uses only kH, with counts of 75 and 74. A limit written as a fixed 75 would pass it. Running the same two checks for heights 60, 100 and 200 ties the limit to the height argument: 45 is no picture and 44 is at height 60, 150 is no picture and 149 is at height 200, and the 75 and 74 pair remains for the middle height. I choose heights divisible by four on purpose, so that the expectation does not depend on how a fraction would be rounded. The failure message names the height, since the checks share one loop.

For the 35 mm frames, NoFrameWithoutPicture shows how nominal frames are placed: after a frame ending at 359 the next runs from 379 to 739, which is 20 pixels of gap and 360 of frame. Its gap measures 781 pixels, room for two frames. I add a gap of 401 pixels, from 359 to 760, where one frame at 379 to 739 belongs, and a gap of 1161, from 359 to 1520, where three frames start at 379, 759 and 1139. Both keep the same 21 spare pixels, so the expectations follow from the placement already tested.

Two gaps in one strip deserve their own case. With decided frames at 0, 760 and 1520 there is one room on either side of the middle frame, and the result should hold 379 to 739 and 1139 to 1499 among the decided ones. This probably exercises the list growing while the step is still looking for further gaps, which a single gap cannot do. A single room that is completely dark must stay empty, while the frame after the last one, at 1519 to 1879, still appears.

Before the first frame, RoomBeforeTheFirstFrame starts at 800 and gets two frames, the outer one at 40 to 400. If the first decided frame starts at 420, that outer frame is the only one that fits in front. The three frames after 779 then run from 799, 1179 and 1559, and the last ends at 1919.

For 120 film, Film120BeforeAndAfter adds a frame on both sides of the middle one at once. I split that into a frame missing only before and one missing only after, using the same three picture runs. A mistake on one side then shows up by itself, and the expected positions are measured runs that the present case already relies on.

The most useful new check covers the whole table: frames that are already corrected have to come back unchanged. For example, the strip completed to 0 to 359, 379 to 739, 1140 to 1499 and 1519 to 1879 still has a 401 pixel hole, but that hole is dark, so nothing may be added. At present CompletesTheFrames only ever starts from c.decided, so no case in the table asks this of its own result.

I could run the step twice inside CompletesTheFrames, but a failure in the first run would then blur the second, and any state kept in far would carry over. Instead the body becomes a member function that takes the starting frames. Two tests call it, one with decided and one with corrected, each on a fresh fixture. The existing success, position and width assertions stay as they are and now apply to both.

I leave some behaviour out because the present expectations do not settle it: a strip with nothing decided and no picture at all, a dark first room followed by a bright second one, and dark room after the last 35 mm frame. Guessing there would pin my assumption rather than the step. I cannot derive the returned code for the first of these either, so those cases still have to be checked against the step before anyone writes them down.

@@ -49,17 +49,38 @@
                       // Only the columns from `from` up to before `to` count.
                       SpaceCase{"CutByTheWindow", {{100, 300}}, 150, 201, 5.0, true},
                       SpaceCase{"CutByTheWindowOneShort", {{100, 300}}, 151, 201, 5.0, false},
-                      // Counts of exactly three quarters of the height are
-                      // no picture.
+                      SpaceCase{"PictureOnlyOutsideTheWindow", {{0, 499}, {600, 1999}}, 500, 600, 5.0, false},
+                      // Runs that touch either end of the column counts.
+                      SpaceCase{"RunAtTheFirstColumn", {{0, 50}}, 0, 2000, 5.0, true},
+                      SpaceCase{"RunAtTheFirstColumnOneShort", {{0, 49}}, 0, 2000, 5.0, false},
+                      SpaceCase{"RunAtTheLastColumn", {{1949, 1999}}, 0, 2000, 5.0, true},
+                      SpaceCase{"RunAtTheLastColumnOneShort", {{1950, 1999}}, 0, 2000, 5.0, false},
+                      // One dark column is enough to part a run: the second
+                      // case has 51 picture columns but only 49 pairs.
+                      SpaceCase{"SplitByOneColumn", {{100, 125}, {127, 152}}, 0, 2000, 5.0, true},
+                      SpaceCase{"SplitByOneColumnOneShort", {{100, 125}, {127, 151}}, 0, 2000, 5.0, false},
+                      // 18 mm is 180 pixels.
+                      SpaceCase{"RunOf181For18mm", {{100, 280}}, 0, 2000, 18.0, true},
+                      SpaceCase{"RunOf180For18mm", {{100, 279}}, 0, 2000, 18.0, false},
+                      // A window without columns holds no pairs.
                       SpaceCase{"EmptyWindow", {{0, 1999}}, 500, 500, 5.0, false},
                       SpaceCase{"EmptyWindowNeedingNothing", {}, 500, 400, 0.04, true}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(AnalysSlitSpaceTest, ThreeQuartersOfTheHeightIsNoPicture) {
-    std::vector<long> C(2000, 75);
+    for (long H : {60L, kH, 200L}) {
+        std::vector<long> C(2000, H * 3 / 4);
+        EXPECT_FALSE(far.AnalysSlitSpace(C.data(), 0, 2000, H, 5.0)) << "height " << H;
+        C.assign(2000, H * 3 / 4 - 1);
+        EXPECT_TRUE(far.AnalysSlitSpace(C.data(), 0, 2000, H, 5.0)) << "height " << H;
+    }
+}
+
+// A thousand picture columns, but no two side by side.
+TEST_F(AnalysSlitSpaceTest, LoneColumnsAddNothing) {
+    std::vector<long> C(2000, kH);
+    for (size_t x = 0; x < C.size(); x += 2) C[x] = 0;
     EXPECT_FALSE(far.AnalysSlitSpace(C.data(), 0, 2000, kH, 5.0));
-    C.assign(2000, 74);
-    EXPECT_TRUE(far.AnalysSlitSpace(C.data(), 0, 2000, kH, 5.0));
 }
 
 // ---- Frames where the decided ones leave room ---------------------------------
@@ -75,13 +96,18 @@
 void PrintTo(const CorrectCase &c, std::ostream *os) { *os << c.name; }
 
 
-class CorrectSlitPositionTest : public GapFixture, public ::testing::WithParamInterface<CorrectCase> {};
+class CorrectSlitPositionTest : public GapFixture, public ::testing::WithParamInterface<CorrectCase> {
+protected:
+    void ExpectCorrected(const Ranges &start);
+};
 
-TEST_P(CorrectSlitPositionTest, CompletesTheFrames) {
+// Runs the step for the case's film on the frames `start` and expects the
+// case's corrected frames.
+void CorrectSlitPositionTest::ExpectCorrected(const Ranges &start) {
     const CorrectCase &c = GetParam();
     SetRange(0, c.right);
     std::vector<long> C = Pictures(c.right + 1, kH, c.picture);
-    SLIT_DATA R = MakeSlits(c.decided);
+    SLIT_DATA R = MakeSlits(start);
     FAR_RESULT r;
     if (c.film120) {
         far.m_HolderId = IPC_HOLDER_120_FILM;
@@ -95,6 +121,11 @@
     for (long i = 0; i < R.lCount; ++i) EXPECT_EQ(R.plWidth[i], R.plEnd[i] - R.plStart[i]);
     FreeSlits(R);
 }
+
+TEST_P(CorrectSlitPositionTest, CompletesTheFrames) { ExpectCorrected(GetParam().decided); }
+
+// What the step has completed leaves it nothing more to do.
+TEST_P(CorrectSlitPositionTest, CorrectedFramesStayAsTheyAre) { ExpectCorrected(GetParam().corrected); }
 
 const Ranges kDrawn35 = {{0, 359}, {380, 739}, {760, 1119}, {1140, 1499}, {1520, 1879}};
 const Ranges kAll = {{0, 1999}};
@@ -113,9 +144,24 @@
         // The second room of the gap shows no picture: no frame there.
         CorrectCase{"NoFrameWithoutPicture", false, 1999, {{0, 739}, {1140, 1999}}, {{0, 359}, {1140, 1499}},
                     {{0, 359}, {379, 739}, {1140, 1499}, {1519, 1879}}},
+        // A gap of 401 has room for one nominal frame, one of 1161 for three.
+        CorrectCase{"NominalFrameFillsASingleRoom", false, 1999, kAll, {{0, 359}, {760, 1119}, {1140, 1499}},
+                    {{0, 359}, {379, 739}, {760, 1119}, {1140, 1499}, {1519, 1879}}},
+        CorrectCase{"ThreeNominalFramesFillAGap", false, 1999, kAll, {{0, 359}, {1520, 1879}},
+                    {{0, 359}, {379, 739}, {759, 1119}, {1139, 1499}, {1520, 1879}}},
+        // Two gaps, each with room for one frame.
+        CorrectCase{"NominalFramesFillTwoGaps", false, 1999, kAll, {{0, 359}, {760, 1119}, {1520, 1879}},
+                    {{0, 359}, {379, 739}, {760, 1119}, {1139, 1499}, {1520, 1879}}},
+        // The only room of the gap is dark: the gap stays open.
+        CorrectCase{"SingleRoomWithoutPicture", false, 1999, {{0, 359}, {760, 1999}},
+                    {{0, 359}, {760, 1119}, {1140, 1499}},
+                    {{0, 359}, {760, 1119}, {1140, 1499}, {1519, 1879}}},
         // Room of 800 before the first frame: two nominal frames.
         CorrectCase{"RoomBeforeTheFirstFrame", false, 1999, kAll, {{800, 1159}},
                     {{40, 400}, {420, 780}, {800, 1159}, {1179, 1539}, {1559, 1919}}},
+        // Room of 420 before the first frame: one nominal frame.
+        CorrectCase{"RoomForOneFrameBefore", false, 1999, kAll, {{420, 779}},
+                    {{40, 400}, {420, 779}, {799, 1159}, {1179, 1539}, {1559, 1919}}},
         // Remainders above the shortest frame (240 before, 260 after)
         // become cut frames at both ends.
         CorrectCase{"CutFramesAtBothEnds", false, 1999, kAll, {{1000, 1359}},
@@ -124,6 +170,10 @@
         // picture runs, not nominal ones.
         CorrectCase{"Film120BeforeAndAfter", true, 1300, {{5, 405}, {420, 820}, {835, 1234}}, {{420, 820}},
                     {{5, 405}, {420, 820}, {835, 1234}}},
+        CorrectCase{"Film120OnlyBefore", true, 1300, {{5, 405}, {420, 820}, {835, 1234}}, {{420, 820}, {835, 1234}},
+                    {{5, 405}, {420, 820}, {835, 1234}}},
+        CorrectCase{"Film120OnlyAfter", true, 1300, {{5, 405}, {420, 820}, {835, 1234}}, {{5, 405}, {420, 820}},
+                    {{5, 405}, {420, 820}, {835, 1234}}},
         CorrectCase{"Film120InAGap", true, 1300, {{5, 405}, {420, 820}, {835, 1234}}, {{5, 405}, {835, 1234}},
                     {{5, 405}, {420, 820}, {835, 1234}}},
         CorrectCase{"Film120Empty", true, 1300, {{5, 405}, {420, 820}, {835, 1234}}, {},
